The timestamp mode tests cross a daylight-saving change only towards later, and sequential generation is only tested counting forwards. Cover a shift to earlier across the autumn change and a sequence that runs backwards across the spring gap, so that a direction mistake shows up.

The shift row that adds 81 days of 24 hours to 2024-01-10 12:00 +01:00 expects 2024-03-31T13:00:00+02:00, so it pins exact-duration arithmetic, but only towards later. The sequential row before the random one likewise climbs to 2024-03-31T04:00:00+02:00. If sequential generation ignored the direction setting, or a shift to earlier counted calendar days once it crossed a clock change, these rows would still pass. The header describes stepNanoseconds as the shift or sequential step, negative to earlier, so both modes should honour later being false.

I add the two missing directions as rows of the same table. Each row needs only a Configure lambda and three expected texts, and the table's test function probably checks both the outcome and the file on disk already, so a separate test function would only repeat that setup. I set later to false explicitly, although it is the default in AttributeSettings, because the direction is the point of these rows.

For the shift, 2024-01-10 12:00 +01:00 is 11:00 UTC, and 81 days of 24 hours earlier is 11:00 UTC on 2023-10-21. Summer time is still in force then, so the expected text is 2023-10-21T13:00:00+02:00. Arithmetic on calendar days would give 12:00 instead, so the row tells the two apart.

For the sequence, I start at 2024-03-31 03:00, which is 01:00 UTC at +02:00, with a step of 3600 seconds. The second object gets 00:00 UTC, shown as 01:00+01:00, and the third gets 23:00 UTC of the day before, shown as 2024-03-31T00:00:00+01:00. A sequence that ignored the direction would give 04:00+02:00 for the second object, and one that subtracted wall-clock hours would land on 02:00, which does not exist that night. The first object must keep the start itself, which the row pins as well.

@@ -280,6 +280,16 @@
                    s.shiftDays = 81; // 2024-01-10 12:00 +01:00 plus 81 * 24 hours
                })
             << QStringList(3, "2024-03-31T13:00:00+02:00");
+        // 81 days of 24 hours before 11:00 UTC is 11:00 UTC on 21 October, when summer time is
+        // still in force: 13:00 at +02:00, not 12:00.
+        QTest::newRow("shift to earlier across the autumn change is an exact duration")
+            << Configure([](AttributeSettings &s) {
+                   s.mode = TimestampMode::Shift;
+                   s.applyUpdated = true;
+                   s.later = false;
+                   s.shiftDays = 81; // 2024-01-10 12:00 +01:00 minus 81 * 24 hours
+               })
+            << QStringList(3, "2023-10-21T13:00:00+02:00");
         // The first object gets minimum and each next object gets shiftSeconds more, in listing
         // order a, b, c.
         QTest::newRow("sequential one minute apart")
@@ -304,6 +314,18 @@
                })
             << QStringList{"2024-03-31T01:00:00+01:00", "2024-03-31T03:00:00+02:00",
                            "2024-03-31T04:00:00+02:00"};
+        // To earlier, minimum is still the first object's time and each next one gets an hour less:
+        // 03:00+02:00 is 01:00 UTC, then come 00:00 UTC and 23:00 UTC of the day before.
+        QTest::newRow("sequential to earlier across the spring gap")
+            << Configure([](AttributeSettings &s) {
+                   s.mode = TimestampMode::SequentialGenerate;
+                   s.applyUpdated = true;
+                   s.later = false;
+                   s.minimum = local("2024-03-31 03:00:00");
+                   s.shiftSeconds = 3600;
+               })
+            << QStringList{"2024-03-31T03:00:00+02:00", "2024-03-31T01:00:00+01:00",
+                           "2024-03-31T00:00:00+01:00"};
         // With minimum equal to maximum, every random draw is that one instant, so the expected
         // text is fixed.
         QTest::newRow("random with minimum equal to maximum")
